The export tests need to cover what a cancelled save dialog leaves behind. Today nothing checks a dialog in which another file name was entered and the second file type chosen before Escape was pressed. If those discarded entries leaked into the next run, the user could write a list to the wrong place or in the wrong format.

The next dialog should offer what the cancelled one offered: an empty name before any export, or the exported file after one. It should start with the first file type again, and the cancelled name must not appear on disk.

The save dialog carries one thing from run to run: the file chosen last, which it proposes next time. The file type is deliberately not carried over, because every run is meant to start with the first type. A cancelled run counts as no choice at all, so neither a name nor a type entered before Escape should show up later. That rule is what I want to pin down.

The tests come close to this without reaching it. The existing cancel test ends by checking that no file appears in the test's folder, which says nothing about the dialog that opens afterwards. The neighbouring `secondExportProposesTheLastFile` is, going by its name, about a proposal after a successful export. Between the two lies the case where a user enters something, changes their mind and opens the dialog again.

The helpers get in the way of writing that case. `typeName` sets the text of `fileNameEdit` and immediately presses Return, so it can only accept the dialog. It also has no notion of a file type, which is why `secondFileTypeWritesTheCsv` wraps it in a lambda that calls `selectNameFilter` with `nameFilters().value(1)`. A cancel test needs the same filling in, with another type, but a different key at the end.

I therefore separate filling in from closing. `fillIn` takes the dialog, a name and a `ListFileType`, puts both in place and returns the name field. `typeName` becomes `fillIn` followed by Return on that field, with the type as an optional second argument. I could give `typeName` a key argument instead, but Escape is better sent to the dialog than to the line edit, and a function that sometimes accepts and sometimes cancels would be harder to read at the call sites.

The default type is `ListFileType::fixedWidth`, and for that value `fillIn` does not touch the filter. This matters because a test that calls `typeName` with a name alone relies on the dialog's own initial choice. If the helper always selected the first filter, it would hide a dialog that opened with the wrong one. For any other type the helper uses the enum's value as the index, since the enum lists the types in the order the dialog offers them.

For `tabelle.csv`, the present lambda picks the filter at index 1, then sets the name and presses Return. With `typeName(csv, ListFileType::csvUtf8)`, `int(type)` is 1, so the same filter is picked, again before the name is set, and Return follows as before. Keeping the filter first is also the cautious order, because choosing a filter in a save dialog can adjust the suffix of a name that is already there.

The new test runs in two situations. Before any export, the expected proposal is an empty string. After an export to `liste.csv`, it is that file's full path in native separators. In both, a dialog is then filled with `verworfen.csv` and the second type and closed with Escape, and a further dialog is opened. In the second situation that dialog must offer the path of `liste.csv`; if the program remembered the cancelled entry, it would offer the path of `verworfen.csv`, and the comparison of `next.offered` would fail. If a cancel cleared the memory, the offer would be empty and the same comparison would fail.

The file type check could pass for the wrong reason. If selecting the second filter silently did nothing, the next dialog would start with the first type whatever the program remembered. So the cancelling answer records `selectedType()` just before Escape, and the test requires it to be `csvUtf8`. Only then does it mean something that `next.chosenFilter` equals the first of `next.filters`. I also compare the cancelled dialog's own offer with the proposal, so that the starting point is established before the cancel is judged.

The disk is checked as well. The folder must hold `liste.csv` alone after an export and no files without one, so a `verworfen.csv` written despite the cancel would be noticed. The bytes of `liste.csv` are read after the export and again at the end, which catches a list rewritten by a cancelled run. Without an export both reads should give an empty array, because the file does not exist, so that comparison is harmless there.

Two details concern timing. Each dialog closed with Escape is awaited by its `seen` flag and then by the absence of an active modal widget, and a short `QTest::qWait(50)` comes before the next Alt+L so that input reaches the window through the event loop. The comparisons also depend on `DialogAnswer` taking `offered` and `chosenFilter` when the dialog opens, before the answer runs. It probably does, but I have to confirm it, because values taken after the answer would describe the cancelled entries instead.

@@ -34,6 +34,7 @@
 #endif
 
 using talvino::CsvFileDialog;
+using talvino::ListFileType;
 using talvino::TFrmIdent;
 
 namespace {
@@ -79,13 +80,21 @@
     ModalWatch<CsvFileDialog> watch_;
 };
 
-std::function<void(CsvFileDialog *)> typeName(const QString &name)
-{
-    return [name](CsvFileDialog *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
+// Fills in name and the file type and leaves the dialog open; returns the
+// name field.
+QLineEdit *fillIn(CsvFileDialog *dialog, const QString &name, ListFileType type)
+{
+    // The first type is the dialog's own choice and is left to it.
+    if (type != ListFileType::fixedWidth)
+        dialog->selectNameFilter(dialog->nameFilters().value(int(type)));
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    return edit;
+}
+
+std::function<void(CsvFileDialog *)> typeName(const QString &name, ListFileType type = ListFileType::fixedWidth)
+{
+    return [name, type](CsvFileDialog *dialog) { QTest::keyClick(fillIn(dialog, name, type), Qt::Key_Return); };
 }
 
 // The list talvino-liste writes for folder: what the window must write.
@@ -186,6 +195,8 @@
     void secondExportProposesTheLastFile_data();
     void secondExportProposesTheLastFile();
     void cancelChangesNothing();
+    void cancelledEntriesAreNotProposed_data();
+    void cancelledEntriesAreNotProposed();
     void shortFileStopsTheExport_data();
     void shortFileStopsTheExport();
     void folderDeeperThanPathMax();
@@ -303,10 +314,7 @@
     openForm();
     const QString csv = dir_->filePath("tabelle.csv");
     {
-        const DialogAnswer dialog([csv](CsvFileDialog *open) {
-            open->selectNameFilter(open->nameFilters().value(1));
-            typeName(csv)(open);
-        });
+        const DialogAnswer dialog(typeName(csv, ListFileType::csvUtf8));
         pressAltL();
         QTRY_VERIFY(QFile::exists(csv));
     }
@@ -380,6 +388,53 @@
     QCOMPARE(bar->value(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestExport::cancelledEntriesAreNotProposed_data()
+{
+    QTest::addColumn<bool>("exported"); // a list is written before the cancel
+    QTest::newRow("before any export") << false;
+    QTest::newRow("after an export") << true;
+}
+
+// A name and a file type given up with Escape leave no trace in the next run.
+void TestExport::cancelledEntriesAreNotProposed()
+{
+    QFETCH(bool, exported);
+    openForm();
+    const QString target = dir_->filePath("liste.csv");
+    QString proposal;
+    if (exported) {
+        const DialogAnswer first(typeName(target));
+        pressAltL();
+        QTRY_VERIFY(QFile::exists(target));
+        proposal = QDir::toNativeSeparators(target);
+        QTest::qWait(50);
+    }
+    const QByteArray once = fixtures::readFile(target);
+
+    ListFileType givenUp = ListFileType::fixedWidth;
+    const DialogAnswer cancelled([this, &givenUp](CsvFileDialog *dialog) {
+        fillIn(dialog, dir_->filePath("verworfen.csv"), ListFileType::csvUtf8);
+        givenUp = dialog->selectedType();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressAltL();
+    QTRY_VERIFY(cancelled.seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(cancelled.offered, proposal);
+    QVERIFY2(givenUp == ListFileType::csvUtf8, "the second type was chosen before the cancel");
+    QTest::qWait(50);
+
+    const DialogAnswer next([](CsvFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    pressAltL();
+    QTRY_VERIFY(next.seen);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(next.offered, proposal);
+    QCOMPARE(next.chosenFilter, next.filters.first());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             exported ? QStringList{"liste.csv"} : QStringList());
+    QCOMPARE(fixtures::readFile(target), once);
 }
 
 void TestExport::shortFileStopsTheExport_data()
